Slider requests from assistive technologies can give the application values and messages it should never get. Stepping a slider whose current value is NaN reports NaN back to it. Stepping one whose value lies outside 0..1 counts from that outside value, so a decrement at 1.5 only reports 1.0. When a slider's change callback returns an absent message, the request still produces a send. Such a step should do nothing for NaN and otherwise count from the nearest end of the range, and absent messages should never be sent, while a release message that is present should still go out.

The slider path of a11y_effect has two ways in: Increment and Decrement, which step from the slider's own value, and SetValue, which takes a number from the request. Both end in slider_moved, which calls on_change and, when it is callable, on_second. The two ways in do not apply the same care to their input, and slider_moved does not look at what the callbacks return. I see three separate symptoms, and all of them come down to unchecked values in this one path.

The first is NaN. SetValue refuses a number that is not finite, and its comment gives the reason: NaN would pass the clamp untouched and reach the slider as its value. The stepping branch computes s->value + step and clamps the result without any such check. If the application hands the slider a NaN value, for instance from dividing zero by zero, an increment gives NaN + 0.05, which is NaN. The clamp lets it through, and on_change receives NaN.

The second is a current value outside the range. The present code adds the step first and clamps afterwards. With a value of 1.5, a decrement computes 1.45 and the clamp turns that into 1.0. The user asks for one step down from the top, and the application only hears the top. The mirror case is -0.5 with an increment: -0.45 becomes 0.0, so the step up is lost in the same way.

The third is the absent message. The Click branch and the text branch of SetValue both test the Message they obtain and return an empty effect when it has no value. slider_moved puts the result of on_change straight into a Send without that test. A value callback is free to return a default-constructed Message, which is the absent value, and then the effect asks the loop to send something that does not exist.

For NaN I choose to refuse the step rather than to treat the value as 0. Counting from 0 would make up a position: an increment would report 0.05 for a slider whose real level nobody knows, and that could be a volume or a brightness. Refusing matches what SetValue does with NaN, and SetValue with a proper number still gets the slider back to a known value.

An infinite current value is different, because it does have a nearest end. I therefore test with std::isnan and not with std::isfinite in the stepping code. A value of positive infinity counts as 1.0, so a decrement gives 0.95, where the present code stays at infinity after the subtraction and ends at 1.0. An increment from there gives 1.0 as it does now.

For values outside the range, the fix is to clamp the starting point before the step and to clamp again after it. With 1.5 and a decrement, the start becomes 1.0 and the result is 0.95. With -0.5 and an increment, the start becomes 0.0 and the result is 0.05. For a value already within 0..1, the first clamp returns it unchanged, so 0.98 with an increment still computes 1.03 and reports 1.0, and 0.0 with a decrement still reports 0.0.

The second clamp has to stay. Clamping only the start would let 0.98 go to 1.03, and clamping only the end is what the code does now. I put both in one small function for stepping, next to slider_moved, so that the branch in a11y_effect only chooses the direction. The range and the step size become named constants, because stepping and setting both need the same two ends.

SetValue for a slider keeps its results for ordinary numbers: 2.5 becomes 1.0 and -3 becomes 0.0. I do change the order of narrowing and clamping there. Today the double is cast to float first, and for a finite double beyond what float can hold, such as 1e300, the language does not define that conversion. On usual hardware it gives infinity, which then clamps to 1.0. Clamping as a double and narrowing afterwards gives 1.0 without relying on that, and because both ends are exact in float, a number within the range narrows to the same float as before.

For absent messages I want one rule instead of three copies of a test. A small function takes a message and an optional commit and returns either a Send or an empty effect. Click, the text branch and slider_moved all use it. For the first two the outcome is unchanged, since they already return an empty effect for an absent message. For sliders it supplies the test that is missing. Adding another if inside slider_moved would also work, but it would leave the same decision written in three places, which is how the slider came to be without it.

The case that needs thought is a slider whose change callback returns nothing while its release callback returns a real message. Dropping the whole effect would lose the value the slider applies on release, which is exactly what the commit exists for. Leaving it in the commit field would keep an absent first message in the Send. So the commit moves into the first place. If both are absent, the effect is empty, and if only the commit is absent, the Send carries the change message alone as it does today.

Both callbacks are still called in the same order with the same value, change first and release second. A slider without a callable on_change remains immovable, and I move that check into slider_moved, since both stepping and setting need it. The signature of a11y_effect and the shape of A11yEffect stay as they are, so the run loop, which calls a11y_effect with a region and a request, needs no adjustment. I still have to check what the loop does with an absent first message; it probably passes it on, which is a good reason not to produce one.

The comments need care as well. The opening comment says that slider changes go through slider_moved so that a release commit can follow, and I extend it to say where the value is worked out and that absent messages are not handed over. The comment about narrowing before clamping becomes false and has to be replaced. The examples for 0.98 and 0.0 stay true and move along with the stepping code, together with one for 1.5.

A test should pin down each symptom by value. A NaN slider must give an empty effect for Increment and for Decrement. A slider at 1.5 must report 0.95 on a decrement, and one at -0.5 must report 0.05 on an increment. SetValue with 1e300 must report 1.0. A change callback returning an absent message must give an empty effect without a release callback, and a Send holding only the release message with one. A slider at 0.98 should also keep reporting 1.0, so that the normal path is shown to be unaffected.

@@ -3,7 +3,9 @@
  * a11y_effect maps a request on a hit region to a message to send or a widget to focus.
  * a11y_text_outcome works out a text field's new content and clipboard text for range edits.
  * a11y_scroll picks a scroll area and its new offset. Every slider change goes through
- * slider_moved, so a release commit can follow it.
+ * slider_moved, so a release commit can follow it; slider_stepped and slider_set work out the
+ * value it reports, always a number within 0..1. Every message goes through send_present, so an
+ * absent one is never handed to the loop.
  */
 #include "a11y/actions.h"
 
@@ -18,13 +20,53 @@
 
 namespace {
 
+// The ends of a slider's range, and how far one increment or decrement moves it.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 1.0f;
+constexpr float kSliderStep = 0.05f;
+
+// Sends `message` and then `commit`, leaving out whichever is absent; with both absent there is
+// nothing to do.
+A11yEffect send_present(Message message, Message commit = {}) {
+  // A commit without a message before it is sent in the message's place, so that the first
+  // message of a Send is always a real one.
+  if (!message) std::swap(message, commit);
+  if (!message) return {};
+  return {A11yEffect::Send{std::move(message), std::move(commit)}};
+}
+
 // A slider moved to `v` and let go there: its change message, then its release message.
 A11yEffect slider_moved(const Interaction::Slider& s, float v) {
-  A11yEffect::Send send{(*s.on_change)(v)};
+  // A slider without a callable change callback cannot be moved.
+  if (!s.on_change || !*s.on_change) return {};
+  Message changed = (*s.on_change)(v);
   // The release message is added only when the slider has a callable one; a slider that applies
   // values on change sends a single message.
-  if (s.on_second && *s.on_second) send.commit = (*s.on_second)(v);
-  return {std::move(send)};
+  Message released;
+  if (s.on_second && *s.on_second) released = (*s.on_second)(v);
+  return send_present(std::move(changed), std::move(released));
+}
+
+// A slider moved by `delta` from its current value.
+A11yEffect slider_stepped(const Interaction::Slider& s, float delta) {
+  // NaN is no place to step from, and it would pass the clamps untouched.
+  if (std::isnan(s.value)) return {};
+  // A value outside the range counts as the nearest end, so that the step is not lost on the way
+  // back: from 1.5 a decrement gives 0.95.
+  const float from = std::clamp(s.value, kSliderMin, kSliderMax);
+  // From 0.98 an increment gives 1.03, clamped to 1.0; from 0.0 a decrement stays at 0.0.
+  return slider_moved(s, std::clamp(from + delta, kSliderMin, kSliderMax));
+}
+
+// A slider moved to a requested number, which may be any double.
+A11yEffect slider_set(const Interaction::Slider& s, double number) {
+  // NaN would pass the clamp untouched and reach the slider as its value; infinities are refused
+  // with it.
+  if (!std::isfinite(number)) return {};
+  // The number is clamped before it is narrowed, as a double may lie beyond what a float holds:
+  // 2.5 and 1e300 become 1.0, and -3 becomes 0.0.
+  const double held = std::clamp<double>(number, kSliderMin, kSliderMax);
+  return slider_moved(s, static_cast<float>(held));
 }
 
 }  // namespace
@@ -36,38 +78,30 @@
   switch (request.action) {
     case A11yAction::Click: {
       // An empty tap message means the region does nothing when tapped, so nothing is sent.
-      Message m = outcome_message(region.interaction);
-      if (!m) return {};
-      return {A11yEffect::Send{std::move(m)}};
+      return send_present(outcome_message(region.interaction));
     }
     case A11yAction::Focus:
       return {A11yEffect::Focus{region.widget_index}};
     case A11yAction::Increment:
     case A11yAction::Decrement: {
       const auto* s = std::get_if<Interaction::Slider>(&kind);
-      if (!s || !s->on_change || !*s->on_change) return {};
-      // Each step is 0.05 of the 0..1 range: from 0.98 an increment gives 1.03, clamped to 1.0;
-      // from 0.0 a decrement stays at 0.0.
-      float step = request.action == A11yAction::Increment ? 0.05f : -0.05f;
-      return slider_moved(*s, std::clamp(s->value + step, 0.0f, 1.0f));
+      if (!s) return {};
+      const float delta = request.action == A11yAction::Increment ? kSliderStep : -kSliderStep;
+      return slider_stepped(*s, delta);
     }
     case A11yAction::SetValue: {
       if (const auto* s = std::get_if<Interaction::Slider>(&kind)) {
         const auto* number = std::get_if<double>(&request.data);
-        // NaN would pass the clamp untouched and reach the slider as its value.
-        if (!s->on_change || !*s->on_change || !number || !std::isfinite(*number)) return {};
-        // The number is narrowed to float before clamping, so 2.5 becomes 1.0 and -3 becomes 0.0.
-        return slider_moved(*s, std::clamp(static_cast<float>(*number), 0.0f, 1.0f));
+        if (!number) return {};
+        return slider_set(*s, *number);
       }
       if (std::holds_alternative<Interaction::TextEdit>(kind)) {
         const auto* text = std::get_if<std::string>(&request.data);
         if (!text) return {};
         // The requested text is cut to the field limit before it becomes the field's change
         // message.
-        Message m =
-            text_changed_message(region.interaction, std::string(fit_text(*text, kTextFieldLimit)));
-        if (!m) return {};
-        return {A11yEffect::Send{std::move(m)}};
+        const std::string kept(fit_text(*text, kTextFieldLimit));
+        return send_present(text_changed_message(region.interaction, kept));
       }
       return {};
     }
